The PNG and JPEG reader target spells out by hand things that C++ already has plain forms for. The TurboJPEG handle is created and destroyed manually in the middle of the entry function, the memory-limit arithmetic is written out twice, the signature is tested twice for one input, and index and flag loops do the work of simple library calls. This hides the checks that matter. Please make the target read as its rules do, with the handle released automatically and the size rule stated once. Inputs must be skipped, refused or aborted on just as today.

The entry function mixes two jobs. It drives the readers, and it also probes the JPEG header so that an oversized picture is skipped before decoding. The probe calls tjInitDecompress, keeps a raw tjhandle, folds the null test and the tjDecompressHeader3 call into a flag named sized, destroys the handle under a second null test, and only then compares the size with fuzz::kMemoryLimit. The flag exists mainly because the handle has to be destroyed before the function may return. The comparison itself is the only part that a reader of the target cares about.

The same comparison, width times height times 3 in 64 bits against kMemoryLimit, also stands in CheckedTarget::begin, where it makes the target return kBitmapNoBuffer. The two copies must agree, because they express one limit with two consequences: begin refuses the picture, and the JPEG path skips the input. Nothing in the present lines ties them together, so somebody who changes the byte count per pixel or the bound in one place can easily miss the other. One small predicate taking width and height lets both places state the same rule, and each keeps its own consequence.

For the handle, a std::unique_ptr with a deleter that calls tjDestroy is the natural form. tjhandle is a plain void pointer, so std::unique_ptr<void, ...> holds it directly, and the deleter does not run for a null pointer, which replaces the explicit test. I put the probe in its own function and not merely a smart pointer in the entry function, because the handle should be gone before readJpeg runs, as it is now. With the pointer local to the entry function, the decompressor would stay alive during the whole read and add to the memory in use. A function that returns a bool ends its lifetime at the right moment and removes the need for the sized flag.

The order inside the probe has to stay as it is. A null handle must prevent the header call, and a header that cannot be read must prevent the size comparison, since width and height mean nothing then. A chain of && keeps that order. In both failing cases the answer is "not above the limit", so the input still goes to readJpeg, which is where a damaged file ought to be judged.

Some values show that the limit does not move. kMemoryLimit is 96 << 20, which is 100663296 bytes. A JPEG header announcing 8192 by 4096 gives exactly 100663296; the comparison is strictly greater, so the input is read both today and afterwards. A header announcing 8192 by 4097 gives 100687872, and the function returns 0 without reading in both forms. A PNG of that second size is not skipped: it reaches begin, which returns kBitmapNoBuffer, and the switch accepts that result.

The row check adds up every byte only so that a sanitizer sees each one being read, and it stores the sum in the volatile sink_. std::accumulate over bgr to bgr + width_ * 3 says this in one expression. The initial value must be 0u and not 0. A very wide row can push the sum past 32 bits, which is harmless wrapping for unsigned but would be undefined behaviour for int. The volatile read and write of sink_ remain, so the reads still have an observable use.

whole() loops over seen_, returns false at the first missing row, and otherwise returns began_. That is began_ combined with std::all_of. For flags true, false, true, both forms give false, and for three true flags after a successful begin both give true. The case worth care is a target that was never begun: seen_ is empty, all_of over an empty range is true, and only began_ makes the result false. It therefore has to stay in the condition, because a reader that reports kBitmapLoaded without calling begin must still abort.

The entry function also calls isPngSignature twice on the same bytes, once to decide whether to probe and once to choose the reader. Both decisions are really one, so I keep the answer in a const bool. It probably only inspects the leading bytes, so asking once gives the same answer. I leave the switch over the results alone, since its list of accepted refusals is already explicit and easy to extend.

The file is itself a test target, so no separate test is needed, but a few seeds are worth keeping in mind when checking it: a JPEG exactly at the limit, one just above it, bytes with no readable JPEG header, an oversized PNG, and a small valid picture of each kind. The new code needs the algorithm, memory and numeric headers, and nothing outside this file has to change.

@@ -11,16 +11,24 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// True when a picture's 24-bit pixels take more than the targets' memory limit.
+bool aboveMemoryLimit(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * height * 3 > vexel::fuzz::kMemoryLimit;
+}
 
 class CheckedTarget final : public vexel::PictureTarget {
 public:
     int begin(std::int32_t width, std::int32_t height, std::int32_t, std::int32_t) override {
         if (began_ || width < 1 || height < 1) std::abort();
-        if (static_cast<std::uint64_t>(width) * height * 3 > vexel::fuzz::kMemoryLimit) return vexel::kBitmapNoBuffer;
+        if (aboveMemoryLimit(width, height)) return vexel::kBitmapNoBuffer;
         began_ = true;
         width_ = width;
         seen_.assign(static_cast<std::size_t>(height), false);
@@ -29,14 +37,12 @@
     void row(const std::uint8_t* bgr, std::int32_t y) override {
         if (!began_ || y < 0 || static_cast<std::size_t>(y) >= seen_.size() || seen_[y]) std::abort();
         seen_[y] = true;
-        unsigned sum = 0;
-        for (std::int32_t i = 0; i < width_ * 3; ++i) sum += bgr[i];
-        sink_ = sink_ + sum;
+        // Every byte of the row is read; the sum only keeps the reads alive.
+        sink_ = sink_ + std::accumulate(bgr, bgr + width_ * 3, 0u);
     }
+    // True when the picture was begun and every row of it came.
     bool whole() const {
-        for (bool s : seen_)
-            if (!s) return false;
-        return began_;
+        return began_ && std::all_of(seen_.begin(), seen_.end(), [](bool s) { return s; });
     }
 
 private:
@@ -45,6 +51,20 @@
     std::vector<bool> seen_;
     volatile unsigned sink_ = 0;
 };
+
+// Frees a TurboJPEG handle when its owner goes.
+struct TurboDestroy {
+    void operator()(tjhandle turbo) const { tjDestroy(turbo); }
+};
+
+// True when the JPEG header in the bytes announces a picture above the
+// memory limit; bytes without a readable header are left to the reader.
+bool jpegAboveMemoryLimit(const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<void, TurboDestroy> turbo(tjInitDecompress());
+    int width = 0, height = 0, subsampling = 0, colours = 0;
+    return turbo && tjDecompressHeader3(turbo.get(), data, size, &width, &height, &subsampling, &colours) == 0 &&
+           aboveMemoryLimit(width, height);
+}
 
 } // namespace
 
@@ -59,15 +79,10 @@
     platform::File file;
     if (!file.open(TWideString::fromUtf8(fuzz::folder() + "/in.pic").view(), platform::OpenMode::ReadExisting))
         return 0;
-    if (!isPngSignature(data, size)) {
-        tjhandle turbo = tjInitDecompress();
-        int width = 0, height = 0, subsampling = 0, colours = 0;
-        const bool sized = turbo && tjDecompressHeader3(turbo, data, size, &width, &height, &subsampling, &colours) == 0;
-        if (turbo) tjDestroy(turbo);
-        if (sized && static_cast<std::uint64_t>(width) * height * 3 > fuzz::kMemoryLimit) return 0;
-    }
+    const bool png = isPngSignature(data, size);
+    if (!png && jpegAboveMemoryLimit(data, size)) return 0;
     CheckedTarget target;
-    const int result = isPngSignature(data, size) ? readPng(file, target) : readJpeg(file, target);
+    const int result = png ? readPng(file, target) : readJpeg(file, target);
     switch (result) {
     case kBitmapLoaded:
         if (!target.whole()) std::abort();
